`rawHttp` returns only once the server closes the connection or a full five-second round brings nothing. When a server answers at once but keeps the connection open, the helper already holds the whole answer and still waits about ten seconds, which slows the test for no gain.

It should return as soon as the answer to its one request is complete, judged by what the answer says about its own length. Answers that do not state where they end should be read as they are today. Callers must expect that anything a server sends after that answer is no longer waited for.

`rawHttp` writes one raw request and collects the answer in `out`. Its loop calls `receiveFor` with a limit of five seconds and ends when a round leaves `out.size()` equal to `before`. `receiveFor` itself returns only when a read fails, times out or reports the end of the stream. Neither function looks at what has arrived, so the only quick way out is that the server closes the connection.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "ok", 40 bytes in all, on a connection that stays open. Today the first round reads the 40 bytes at once and then waits for the rest of its five seconds. The second round starts with `before` at 40, waits another five seconds, adds nothing, and the loop breaks. The caller gets the right text after about ten seconds, and the existing comment in the loop says as much.

The information needed to stop earlier is in the text itself. HTTP/1.1 lets a reader find the end of an answer from the status, the `Content-Length` header or the chunked framing. So I add a function, `answerComplete`, which decides from the collected text whether the answer is whole, and I let the receive loop ask it after each read.

Shortening the five-second limit would be a smaller change, but it trades a slow helper for an unreliable one. A handler that takes a second or two to answer would then be cut off, and the test would see an empty or partial text. Adding "Connection: close" to the request is no better, because the helper exists to send exactly the bytes the test wrote. Judging the answer keeps both the request and the patience with slow servers as they are.

The check has to run inside `receiveFor`, not only between rounds, since a round on an open connection lasts its full five seconds. I give `receiveFor` an optional `done` condition as a last parameter with an empty default, in the same `std::function<bool()>` shape that this code already uses for waiting on a condition. It runs after each successful append. A call with three arguments has an empty `done` and reads until the limit exactly as before, which matters because the event stream reader probably shares this function.

For the 40-byte example, the empty line is found at position 34, so the body starts at 38. The text then has 2 bytes after the head and the header promises 2, so `answerComplete` is true and the helper returns right after that read. If only the "o" had arrived, 1 would be compared with 2, the result would be false, and reading would go on.

Chunked answers need a short walk over the chunks. For the body "2", "ok", "0" and a final empty line, each with its line break, the first size is 2, so the walk skips the data and its line break and arrives at the size 0. It then requires the empty line that ends the trailer section. Searching the whole text for a zero chunk would be simpler, but the same characters could occur inside the data, and the helper would then return half an answer. Sizes are read as hexadecimal, and a chunk that has not fully arrived makes the result false.

Some answers have no body whatever their headers say. A 204 or 304 ends with its head, and so does the answer to a `HEAD` request, which may announce a `Content-Length` that never follows. `rawHttp` knows the request, so it passes that fact along. Interim answers in the 100 range are skipped, because a "100 Continue" is followed by the real answer and stopping at the first empty line would lose it.

Everything else falls back to the present behaviour. If the answer has neither header, if a number cannot be read, or if the text does not start like an HTTP/1 answer, `answerComplete` stays false. The loop then ends on the closed connection or the silent round, as it does now. An event stream that never finishes is in this group too. I prefer this direction of error: a wrong false costs time, whereas a wrong true would cut the text that a test is about to check.

There is one difference a caller could notice besides the speed. If the request text contained two requests, today's helper would collect both answers, while the new one may return after the first. The helper is declared as sending one raw HTTP request, and the engine tests pass it a single request string, so I consider that within its contract. I state it in the comment above the function so that nobody relies on the old side effect.

Header names are case-insensitive, so I lower-case a copy of the head before looking for them, and the returned text keeps its original spelling. The check starts from the beginning of the text after each read. That is acceptable because the head is short, the `Content-Length` case does not scan the body, and each read takes up to 65536 bytes. Keeping parser state between reads would make the helper larger for little benefit.

A test should use a loopback server that leaves the connection open, and check that a `Content-Length` answer comes back in full and well under five seconds. Further cases worth pinning down are a chunked answer whose data contains "0" followed by two line breaks, a `HEAD` request, a 204, and an interim answer before the final one. An answer without any stated length, ended by closing the connection, should still come back whole. I have not measured anything, so the ten seconds above follow from the two five-second rounds.

@@ -4,10 +4,14 @@
  * polling: the log and event helpers hand a condition to `waitFor`, which runs it on the calling
  * thread. `EventStreamReader` piles up everything it receives, and `eventData` searches that text
  * from its beginning each time. `RawPeer` sends and reads packets on one connection, and
- * `frameBytes` builds a length-prefixed frame by hand for tests that send raw bytes.
+ * `frameBytes` builds a length-prefixed frame by hand for tests that send raw bytes. `rawHttp`
+ * reads the length an answer states, so it need not wait for the server to close the connection.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <random>
 #ifndef _WIN32
@@ -265,8 +269,10 @@
     return conn ? std::move(*conn) : nullptr;
 }
 
-// Appends what arrives on `conn` until it ends or `limit` passes.
-void receiveFor(platform::TcpConnection& conn, std::chrono::milliseconds limit, std::string& into) {
+// Appends what arrives on `conn` until it ends, `limit` passes, or `done`, asked after each read,
+// holds. Without `done` only the first two count.
+void receiveFor(platform::TcpConnection& conn, std::chrono::milliseconds limit, std::string& into,
+                const std::function<bool()>& done = {}) {
     // One deadline for the whole loop, not one for each read, so a sender that never pauses cannot
     // stretch the wait.
     conn.setReadDeadline(platform::Clock::now() + limit);
@@ -278,6 +284,7 @@
         // `into`.
         if (!n || *n == 0) return;
         into.append(buf, *n);
+        if (done && done()) return;
     }
 }
 }  // namespace
@@ -312,20 +319,82 @@
     return received_.find(text) != std::string::npos;
 }
 
-// Reads until the server closes the connection or stays silent for 5 s.
+namespace {
+// The number that starts at `at`, written in `base`; none when no digit stands there.
+std::optional<std::size_t> numberAt(const std::string& text, std::size_t at, int base) {
+    std::size_t n = 0;
+    auto read = std::from_chars(text.data() + at, text.data() + text.size(), n, base);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// The value of header `name` in `head`, which is in lower case and ends with "\r\n"; empty when
+// the header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the empty line that ends it.
+bool chunksComplete(const std::string& text, std::size_t at) {
+    for (;;) {
+        std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        auto size = numberAt(text, at, 16);
+        if (!size) return false;
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (*size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        if (text.size() - at <= *size) return false;
+        at += *size + 2;
+    }
+}
+
+// Whether `text` holds a whole HTTP answer. False as well when the answer does not say where it
+// ends. `headOnly`: the request was a HEAD, whose answer has no body whatever its headers say.
+bool answerComplete(const std::string& text, bool headOnly) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t blank = text.find("\r\n\r\n", start);
+        if (blank == std::string::npos) return false;
+        std::string head = text.substr(start, blank + 2 - start);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (head.size() < 12 || head.compare(0, 7, "http/1.") != 0) return false;
+        auto status = numberAt(head, 9, 10);  // behind "http/1.1 "
+        if (!status) return false;
+        const std::size_t body = blank + 4;
+        if (*status >= 100 && *status < 200) {
+            start = body;  // an interim answer: the real one follows
+            continue;
+        }
+        if (headOnly || *status == 204 || *status == 304) return true;
+        if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            return chunksComplete(text, body);
+        auto length = numberAt(headerValue(head, "content-length"), 0, 10);
+        return length && text.size() - body >= *length;
+    }
+}
+}  // namespace
+
+// Reads until the answer is whole, the server closes the connection, or a round of 5 s brings
+// nothing. `request` is one request: what comes after its answer is not waited for.
 std::string rawHttp(int port, const std::string& request) {
     auto conn = connectLoopback(port);
     if (!conn) return {};
     conn->setWriteDeadline(platform::Clock::now() + std::chrono::seconds(5));
     conn->writeAll(request.data(), request.size());
     std::string out;
+    const bool headOnly = request.starts_with("HEAD ");
+    auto complete = [&] { return answerComplete(out, headOnly); };
     for (;;) {
-        // A round that adds nothing ends the loop. An answer sent at once on a connection that
-        // stays open therefore takes two rounds, about 10 s; if the server closes it, the wait is
-        // short.
+        // A round that adds nothing ends the loop too. Only an answer that does not say where it
+        // ends, on a connection that stays open, still takes that extra round.
         std::size_t before = out.size();
-        receiveFor(*conn, std::chrono::seconds(5), out);
-        if (out.size() == before) break;
+        receiveFor(*conn, std::chrono::seconds(5), out, complete);
+        if (out.size() == before || complete()) break;
     }
     return out;
 }
